The store delete benchmark only ever deletes Wi-Fi scans. The Bluetooth table stays empty, and every stored scan place is a Wi-Fi one. So nothing shows what deleting a Bluetooth scan costs, and the lookup of a scan's place by kind and date never has to tell two kinds apart.

Please fill the store with as many Bluetooth records as Wi-Fi ones, on the same dates and with their places. Print the figures of both ways of deleting for each kind, naming the kind, and check the records left for each kind. One fill time covering both kinds is enough.

The benchmark fills a store with Wi-Fi records, deletes single scans in two ways and compares the cost. Everything in it is tied to one kind. The fill makes only `WiFiDevice` objects and the places of their scans, the count fetches only `WiFiDevice`, the previous way reads the `dateWiFi` value, and `deleteRecords` is always called with `WiFiDevice::entityName`. The header comment says openly that Bluetooth is not measured, on the grounds that a delete of one kind does not touch the other.

That argument covers the record tables, but not the places. Every scan also stores a `ScanPlace`, and the same table serves both kinds. `deleteRecords` removes the scan's place through the (kind, date) index, as the header comment states. Today each place is written with `ScanKind::wifi`, so the first column of that index holds a single value. The benchmark therefore measures a simpler index than a real history has. Bluetooth deletes, which `deleteRecords` supports equally, have no figures at all.

I want both kinds in one store, not a second run with its own Bluetooth store. Two separate stores would give Bluetooth figures, but each place table would still hold one kind. With both kinds filled side by side on the same dates, every place has a neighbour of the other kind with the same date, and that is the case the index has to separate.

What differs between the kinds is small: the label, the entity name, the date attribute and how far the deletes have got. I put these in a small struct, `HistoryKind`, and pass it to `storedRecords` and `deleteThePreviousWay`. The alternative is a Bluetooth copy of each function, but then the two copies could drift apart and the comparison between kinds would mean less. The struct also carries the number of records counted before the deletes of one size, because the check at the end needs that number for each kind.

The fill keeps one loop and one `written` counter. Each step writes a Wi-Fi record and a Bluetooth record with the same scan date, and the first record of each scan also writes one place for each kind. The default gateway's hardware address stays with the Wi-Fi place only, since `ScanContext` describes that field as a Wi-Fi one. The save after every 5,000 steps stays where it is, so a full batch now carries 10,000 records plus their places, and the comment above the loop has to say so.

The choice of scans needs some care. If both kinds deleted the same scan numbers, a faulty Wi-Fi delete that also removed the Bluetooth records of that date could go unnoticed. The later Bluetooth delete would find nothing to do, and the final totals would still look right. So Wi-Fi keeps the odd scans, starting at 1 as now, and Bluetooth takes the even ones, starting at 0. A delete that reached into the other kind would then remove records that nobody else deletes, and that kind's count would come out short.

Starting Bluetooth at 0 and not at 2 also keeps small histories usable. With 700 records there are 28 scans, numbered 0 to 27. Seven runs of two ways take 14 scans of each kind, which are 1 to 27 for Wi-Fi and 0 to 26 for Bluetooth. Both fit. If Bluetooth started at 2, its last scan would be number 28, which does not exist at that size, and the check would complain about a store that behaves correctly.

For an argument of 10000, the present code prints one count of 10000 Wi-Fi records, then one line for each way. Its seven runs delete 2 * 7 * 25 = 350 records and the check expects 9650 left. With the new code the same argument prints 10000 Wi-Fi records and 10000 Bluetooth records, then the fill time, then four lines of figures. Each kind loses 350 records, and each is checked against 9650 by itself.

The sizes that follow still work with one `deleted` counter, because both kinds lose the same number of records. After the size 10000, `deleted` is 350, so a following size of 100000 fills up to step 100350 and each kind again starts with 100000 records. The next scans are 29 for Wi-Fi and 28 for Bluetooth, since `nextScan` lives in the kind and survives from one size to the next.

Within a run, the four combinations take turns: Wi-Fi by `deleteRecords`, Wi-Fi by the previous way, then the same two for Bluetooth. I considered finishing one kind before starting the other. Taking turns spreads any slow spell of the machine over all four, which is the reason the two ways alternate already. It does mean that from the second run on, a Wi-Fi `deleteRecords` follows a full read of the Bluetooth table instead of the Wi-Fi one, so the page cache is probably a little colder for it. The new Wi-Fi figures should therefore not be compared directly with ones taken before this change.

`Figures` needs to know which kind and which way it belongs to, so it holds a reference to the kind and a flag for the previous way. The vector of kinds is built once before the loop over the sizes and never grows, so those references stay valid. The printed line gains a column for the kind, while the wording for the two ways stays as it is. The number of records in that line is still the requested size, which now means records of each kind.

The printed fill time stays a single number for both kinds, because the two are written in the same transactions and cannot be timed apart. As today, it is taken after the records have been counted, so it includes reading the table. Now that means both tables.

The price is run time and space. Every size writes twice as many records, and the previous way reads a whole table twice as often in total. At 1000000 records the number of runs already drops to 3, and I leave that rule alone: three runs for each way and kind still give a median. Anyone who needs a quicker answer can pass smaller sizes.

The one new name I rely on without a typed accessor is the attribute `dateBLE`, which the previous way reads by its text. It is probably right, since `dateWiFi` follows the same pattern in both the accessor and the attribute. A wrong name would give an invalid date, and nothing would be deleted by that way. The Bluetooth check would then report 175 records too many after seven runs, so the mistake could not pass silently.

The check for each kind is what serves as a test here. It should hold at 700 records, at the default sizes and with several sizes in a row, without a line starting with the (!) mark. The file's own comments also have to follow the code: the introduction now describes both kinds, and the remark that the Bluetooth table is left empty has to go.

@@ -1,7 +1,8 @@
 // Usage: store_delete_bench [records ...]   (default: 10000 100000 1000000)
-// Deleting one stored scan, as the scan's details do, from a Wi-Fi history of each size
-// (scans of 25 hosts, ten minutes apart, with hardware address and network, so that both
-// of the kind's indexes are full, and the place of each scan). For each size it prints, on
+// Deleting one stored scan, as the scan's details do, from a history of each size: that many
+// Wi-Fi and as many Bluetooth records in one store (scans of 25, ten minutes apart, both kinds
+// on the same dates; the hosts with hardware address and network, so that both of the Wi-Fi
+// indexes are full; and the place of each scan). For each size it prints, for each kind, on
 // different scans of the same store, alternating:
 //   - deleteRecords: one DELETE on the date index and one of the scan's place on the
 //     (kind, date) index, in one transaction;
@@ -10,8 +11,7 @@
 // each the median and max wall time with the median CPU time of the whole process, and the
 // records left checked. Then the same pinned to core 0 (like `taskset -c 0`).
 // Not measured: the history screen's reload after the delete, a real disk's flush (the
-// temporary folder may be in a page cache that never waits), Bluetooth records (their table
-// is left empty: a delete of one kind does not touch the other).
+// temporary folder may be in a page cache that never waits).
 #include "BenchSupport.h"
 #include "Support/HistoryBenchSupport.h"
 
@@ -31,12 +31,21 @@
 
 constexpr int perScan = 25;
 
+// One kind of scan in the store, and how far its deletes have come.
+struct HistoryKind {
+    const char* name;
+    QString entityName;
+    QString dateKey;          // the attribute holding the scan's date
+    int nextScan;             // the next scan to delete
+    std::int64_t records = 0; // stored before the deletes of the current size
+};
+
 QDateTime scanDate(const QDateTime& start, int scan) {
     return start.addSecs(qint64(scan) * 600);
 }
 
-// Writes Wi-Fi records from the `written`th on until `records` have been written, 5,000 to a
-// transaction, with the place of each scan.
+// Writes records of both kinds from the `written`th on until `records` of each have been
+// written, 5,000 of each to a transaction, with the place of each scan.
 void writeUpTo(CoreDataManager& store, const QDateTime& start, int& written, int records) {
     ManagedObjectContext& context = store.context();
     for (int i = written; i < records; ++i) {
@@ -47,14 +56,20 @@
         wifi.setIsTrackedWiFi(i % perScan < 2);
         wifi.setMacWiFi(QStringLiteral("44:47:CC:00:00:%1").arg(i % perScan, 2, 16, QLatin1Char('0')));
         wifi.setNetworkWiFi(QStringLiteral("192.168.1.0/24"));
-        if (i % perScan == 0) {
+        BLEDevice ble(context.insertNewObject(BLEDevice::entityName));
+        ble.setDateBLE(scanDate(start, i / perScan));
+        ble.setIdBLE(QUuid::createUuid());
+        ble.setNameBLE(QStringLiteral("Device %1").arg(i % perScan));
+        ble.setIsTrackedBLE(i % perScan == 0);
+        for (const ScanKind kind : {ScanKind::wifi, ScanKind::ble}) {
+            if (i % perScan != 0) break; // one place for each scan, not for each record
             ScanPlace place(context.insertNewObject(ScanPlace::entityName));
-            place.setKindScan(ScanKind::wifi);
+            place.setKindScan(kind);
             place.setDateScan(scanDate(start, i / perScan));
             ScanContext where = ScanContext::now(scanDate(start, i / perScan));
             where.latitude = 52.52;
             where.longitude = 13.40;
-            where.gatewayMac = QStringLiteral("44:47:CC:00:00:01");
+            if (kind == ScanKind::wifi) where.gatewayMac = QStringLiteral("44:47:CC:00:00:01");
             place.setContext(where);
         }
         if (i % 5000 == 4999 && !store.saveContext()) qFatal("The benchmark's store refused its records");
@@ -63,31 +78,36 @@
     written = std::max(written, records);
 }
 
-std::int64_t storedRecords(CoreDataManager& store) {
+std::int64_t storedRecords(CoreDataManager& store, const HistoryKind& kind) {
     std::int64_t count = 0;
-    FetchRequest request(WiFiDevice::entityName);
+    FetchRequest request(kind.entityName);
     if (!store.context().fetchEach(request, [&](const ManagedObject&) { ++count; }))
         qFatal("The benchmark's store could not be read");
     return count;
 }
 
 // The way deleteRecords worked before: every record read, the scan's deleted one by one.
-void deleteThePreviousWay(CoreDataManager& store, const QDateTime& from, const QDateTime& until) {
+void deleteThePreviousWay(CoreDataManager& store, const HistoryKind& kind, const QDateTime& from,
+                          const QDateTime& until) {
     ManagedObjectContext& context = store.context();
-    auto objects = context.fetch(FetchRequest(WiFiDevice::entityName));
+    auto objects = context.fetch(FetchRequest(kind.entityName));
     if (!objects) qFatal("The benchmark's store could not be read");
     for (const auto& object : *objects) {
-        const QDateTime date = object->value(QStringLiteral("dateWiFi")).toDateTime();
+        const QDateTime date = object->value(kind.dateKey).toDateTime();
         if (date.isValid() && date >= from && date < until) context.deleteObject(object);
     }
     if (!store.saveContext()) qFatal("The benchmark's store refused the deletion");
 }
 
+// The deletes of one kind in one of the two ways.
 struct Figures {
-    std::vector<double> wall, cpu;
-    void print(const char* name, int records) const {
-        std::printf("  %-30s median %8.2f ms   max %8.2f ms   cpu median %8.2f ms   (%d records, %zu runs)\n", name,
-                    median(wall), *std::max_element(wall.begin(), wall.end()), median(cpu), records, wall.size());
+    HistoryKind& kind;
+    bool previousWay;
+    std::vector<double> wall = {}, cpu = {};
+    void print(int records) const {
+        std::printf("  %-9s %-24s median %8.2f ms   max %8.2f ms   cpu median %8.2f ms   (%d records, %zu runs)\n",
+                    kind.name, previousWay ? "previous way (read all)" : "deleteRecords (one scan)", median(wall),
+                    *std::max_element(wall.begin(), wall.end()), median(cpu), records, wall.size());
     }
 };
 
@@ -106,36 +126,45 @@
     CoreDataManager store(dir.filePath(QStringLiteral("Korvanta.sqlite")));
     const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-365);
     int written = 0, deleted = 0;
-    int nextScan = 1; // scans deleted so far go from the oldest up, every other one
+    // Scans are deleted from the oldest up, every other one: the odd ones of Wi-Fi, the even
+    // ones of Bluetooth, so that a delete reaching into the other kind shows in its count.
+    std::vector<HistoryKind> kinds = {{"Wi-Fi", WiFiDevice::entityName, QStringLiteral("dateWiFi"), 1},
+                                      {"Bluetooth", BLEDevice::entityName, QStringLiteral("dateBLE"), 0}};
     for (const int size : sizes) {
         const auto fillStart = Clock::now();
         writeUpTo(store, start, written, size + deleted);
-        const std::int64_t before = storedRecords(store);
-        std::printf("%lld Wi-Fi records (filled in %.0f ms)\n", static_cast<long long>(before),
-                    ms(Clock::now() - fillStart));
+        for (HistoryKind& kind : kinds) {
+            kind.records = storedRecords(store, kind);
+            std::printf("%lld %s records\n", static_cast<long long>(kind.records), kind.name);
+        }
+        std::printf("(filled in %.0f ms)\n", ms(Clock::now() - fillStart));
         // The previous way reads every record: fewer runs where that takes seconds.
         const int runs = size >= 1000000 ? 3 : 7;
-        Figures ours, previous;
+        std::vector<Figures> measured = {{kinds[0], false}, {kinds[0], true}, {kinds[1], false}, {kinds[1], true}};
         for (int run = 0; run < runs; ++run) {
-            for (Figures* figures : {&ours, &previous}) {
-                const QDateTime from = scanDate(start, nextScan);
-                nextScan += 2;
+            for (Figures& figures : measured) {
+                HistoryKind& kind = figures.kind;
+                const QDateTime from = scanDate(start, kind.nextScan);
+                kind.nextScan += 2;
                 Stopwatch watch;
-                if (figures == &ours)
-                    store.deleteRecords(WiFiDevice::entityName, from, from.addSecs(600));
+                if (!figures.previousWay)
+                    store.deleteRecords(kind.entityName, from, from.addSecs(600));
                 else
-                    deleteThePreviousWay(store, from, from.addSecs(600));
-                figures->wall.push_back(watch.wallSeconds() * 1000.0);
-                figures->cpu.push_back(watch.cpuSeconds() * 1000.0);
+                    deleteThePreviousWay(store, kind, from, from.addSecs(600));
+                figures.wall.push_back(watch.wallSeconds() * 1000.0);
+                figures.cpu.push_back(watch.cpuSeconds() * 1000.0);
             }
         }
-        const std::int64_t after = storedRecords(store);
-        if (after != before - std::int64_t(2 * runs * perScan))
-            std::printf("  (!) %lld records left, expected %lld\n", static_cast<long long>(after),
-                        static_cast<long long>(before - 2 * runs * perScan));
+        for (const HistoryKind& kind : kinds) {
+            const std::int64_t after = storedRecords(store, kind);
+            const std::int64_t expected = kind.records - std::int64_t(2 * runs * perScan);
+            if (after != expected)
+                std::printf("  (!) %lld %s records left, expected %lld\n", static_cast<long long>(after), kind.name,
+                            static_cast<long long>(expected));
+        }
         deleted += 2 * runs * perScan;
-        ours.print("deleteRecords (one scan)", size);
-        previous.print("previous way (read all)", size);
+        for (const Figures& figures : measured)
+            figures.print(size);
     }
     return pinned ? 0 : runPinnedCopy(argc, argv);
 }
